The Random test for replaying a seed spells out the same seeding and drawing steps twice, so its seed, draw count and range must be kept in step by hand. State that sequence once and compare the two replays as whole sequences, with the same seed, range and exact equality.

SameSeedReplaysTheSameDraws seeds with 42, stores ten draws from random::Range(-18.0f, 18.0f) in first, seeds with 42 again and checks ten more draws against the stored ones. The seed, the count of 10 and the range each appear twice, and nothing ties the copies together. The second loop also indexes first, which is why it needs the cast to std::size_t. If someone raised only the second count to 12, the loop would read first[10] and first[11], past the end of a ten-element vector. If someone changed only one range, the test would most likely fail although the generator is fine.

I move the seeding and the ten draws into a small helper, FirstDraws, which takes the seed and returns the vector. The test then calls it twice with 42 and compares the results. A shared constant for the count would remove only one of the duplicated values and keep both loops and the cast. I put the helper directly above the test because it serves just that test. Its signature names std::uint64_t, the type random::Seed takes, and std::vector, so I include cstdint and vector directly.

The check keeps its strength. Comparing two std::vector<float> objects compares their sizes and then each pair of elements with ==, which is the exact float comparison that EXPECT_EQ makes today. I keep the first result in a named variable, so the order of the two replays stays explicit. Reseeding has to happen inside the helper, because otherwise the second call would continue the sequence instead of restarting it.

For seed 42 with a correct generator, both forms make twenty draws and pass. If Seed ignored its argument and the second ten draws all differed, the present loop would report ten separate failures, each with one pair of floats. The new comparison reports one failure that prints both sequences, which makes it easier to see where they part. No further test is needed, since this one still pins down the replay.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "core/CoreFixtures.h"
 #include "platform/core/Flags.h"
@@ -116,12 +118,17 @@
   EXPECT_GT(hi, 6.9999f);
 }
 
+// Reseeds the shared generator, so each call starts its sequence from the beginning.
+std::vector<float> FirstDraws(std::uint64_t seed) {
+  random::Seed(seed);
+  std::vector<float> draws;
+  for (int i = 0; i < 10; ++i) draws.push_back(random::Range(-18.0f, 18.0f));
+  return draws;
+}
+
 TEST(Random, SameSeedReplaysTheSameDraws) {
-  random::Seed(42);
-  std::vector<float> first;
-  for (int i = 0; i < 10; ++i) first.push_back(random::Range(-18.0f, 18.0f));
-  random::Seed(42);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(random::Range(-18.0f, 18.0f), first[static_cast<std::size_t>(i)]);
+  const std::vector<float> first = FirstDraws(42);
+  EXPECT_EQ(FirstDraws(42), first);
 }
 
 TEST(Flags, RegisteredFlagsReadSetAndResetToTheirStartValues) {
